The form tests compare each form with its own table, so they cannot catch a mistake in the rules that turn rows into controls. The expected place of a control is computed from the same table that describes it, both axes share one scale, and a row's look and the order of interleaved rows are not pinned down. Please cover those rules with literal expected values, independent of the client's forms: member indices, creation order, member pointers, look, places, scaling, and refusal of a bad table. The existing checks must stay as strict.

The tests here take each form of the client and hold it against its own table. That is a good way to catch a control that has gone missing or a row with the wrong kind. It is a weak way to catch a mistake in the code that reads the rows, because that code takes part in both sides of the comparison.

The place check shows this most clearly. It takes its expectation from DesignRectOf(rows, c) and compares the control's left and top with design->left * s and design->top * s. The controls are probably placed through the same lookup, so a wrong step or a neglected slot order would move the control and the expectation together, and the comparison would still hold.

Two smaller gaps sit in the same lines. The scale s is one number for both axes, so exchanging the horizontal and the vertical scale would go unnoticed. And when design->keepsSize() is true, width and height are simply skipped, so nothing there says that such a control really keeps the size it had.

The opening comment lists what the table comparison covers: kind, container, index, visibility and picture. A row also carries a look, with captions, colours, font, alignment and cursor, and consecutive rows can be marked as interleaved so that they are created member by member. Neither is in that list, and both decide what the player sees, the second through which controls overlap which.

I considered extending the loop over the client's forms to compare the look as well. I prefer not to, because a form's own creation code may legitimately adjust a caption or a font after the table has been applied, and then the check would be wrong rather than strict. It would also keep the expectation inside the table, which is the weakness I want to leave behind.

So I describe a small form that belongs to the tests, SampleForm, with its own Desktop and its own rows. It has a single board, an array of three seats standing in another order through slots, two interleaved card rows with a shorter interleaved row beside them, and a growing vector of bid labels whose place is computed. Since I choose the rows, I can write every expected value as a literal, and no Client has to start.

A worked example is the seat row, which starts at 100, 10 with size 20 by 8, steps by 50 and 25, and has the slots 2, 0, 1. Member 0 therefore stands in slot 2, at 200, 60. Scaled by 0.5 across and 0.25 down, it must end at left 100, top 15, width 10 and height 2. If the slots were ignored, it would land at left 50 and top 2.5. The present comparison would accept that, because its design rectangle would be wrong in the same way, while the literal rectangle rejects it.

The interleaved rows give a second example. The two card rows have two members each, and the mark row has only one, which carries index 1. The expected order is card0(0), card1(0), mark(1), card0(1), card1(1). This pins two things at once: the rows alternate by member, and a shorter row drops out when its members are used up instead of ending the group. Created row by row, the list would begin card0(0), card0(1), and the comparison fails. The sets of names that the table comparison builds have no order, so they cannot tell the two apart.

The index arithmetic deserves direct checks at its edges. A run of three that begins at 2 covers 2, 3 and 4, so 1 and 5 must give no position, and neither must -1, which stands for a single control. A single control in turn must not answer to index 0. In the loop over the real forms I also ask that each index maps back to its member k and that RowOf returns the very row being walked. That ties the lookup to the client's tables, and it relies on no control being named twice, which the line just above already verifies.

For the look, I give the seats a caption for each member and a value different from the default for colour, back colour, font size, weight, alignment and cursor. The bid labels share one caption and otherwise keep the defaults, so the test also shows that a transparent back colour leaves hasBackColor() false. White on black is deliberate: these are the named colours, and black differs from a new control's white back colour, so a back colour that is never applied shows up.

Two kinds of bad table are worth pinning as well, since a form's author meets them while writing rows. A row whose container does not exist must throw std::logic_error and create nothing. A vector member whose run starts at 1 must throw as well and leave the vector empty, because its elements have to arrive in order.

On placing, the controls that must not move matter as much as those that must. I place a bid label and a stray label that no row names by hand before PlaceControls runs, and expect both to stay where they are. The second card row has no design size, so I set its cards to 70 by 90 and expect that size to survive a scale of 0.5 and 0.25, which is the part that the keepsSize() branch passes over.

The comparison of a control with a scaled rectangle is now needed in two tests, so I move it into ExpectAtDesign, which takes the two scales separately. The walk over the client's forms passes s for both and makes the same four comparisons, with width and height still skipped under the same condition. The description of the control still goes into each failure message, so a failing form is as easy to find as before.

What remains an assumption is how the row code behaves inside the functions that dress and move a control. I take it from their declared contract: a look is applied to a new control, and a rectangle without width and height keeps the size. The literal values follow from that contract alone, so a failure in the new tests would point at the row code and not at the design of any one window.

@@ -1,17 +1,22 @@
 // Every form against its table of controls: the table names every control the form has, with the
 // kind, container, index, visibility and picture it was created with, and the controls stand where
-// their tables place them and inside their forms at both table sizes.
+// their tables place them and inside their forms at both table sizes. The rules that turn rows into
+// controls and places are checked on a small form of the tests' own, against literal values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "client_fixture.h"
+#include "platform/forms.h"
 #include "ui/form_table.h"
 #include "ui/picture_ids.h"
 #include "ui/picture_store.h"
@@ -38,6 +43,42 @@
   check(c.VosSet);
 }
 
+constexpr const char* kSampleCaptions[] = {"south", "west", "east"};
+constexpr int kSampleSlots[] = {2, 0, 1};
+constexpr DesignRect kSamplePlaces[] = {{10, 20, 30, 40}, {50, 60, 35, 45}};
+
+// A form of the tests' own, with single, array, interleaved and computed rows.
+struct SampleForm {
+  explicit SampleForm(Desktop& d) : form(d, "Sample") {}
+  static FormTable<SampleForm> Table();
+  Form form;
+  Control* board = nullptr;
+  std::array<Control*, 3> seat{};
+  std::array<std::array<Control*, 2>, 2> card{};  // card0, card1
+  std::vector<Control*> bid;
+};
+
+FormTable<SampleForm> SampleForm::Table() {
+  static constexpr ControlRow<SampleForm> kRows[] = {
+      {"board", kSingle, ControlKind::kPicture, kOnForm, At(5, 6, 400, 300), kNoPicture, kShown, {},
+       Into<&SampleForm::board>},
+      {"seat", Array(3), ControlKind::kLabel, "board", Stepped(100, 10, 20, 8, 50, 25, kSampleSlots), kNoPicture,
+       kShown,
+       {.captions = kSampleCaptions, .color = kWhite, .backColor = kBlack, .fontSize = 12, .bold = true,
+        .align = Align::kCenter, .cursor = Cursor::kHand},
+       Into<&SampleForm::seat>},
+      {"card0", Array(2), ControlKind::kImage, "board", Each(kSamplePlaces), kPictureCardBack, kHidden,
+       {.stretch = true}, Into<&SampleForm::card, 0>, kInterleaved},
+      {"card1", Array(2), ControlKind::kImage, "board", Stepped(300, 20, 0, 0, 12, 0), kPictureCardBack, kShown, {},
+       Into<&SampleForm::card, 1>, kInterleaved},
+      {"mark", Element(1), ControlKind::kLabel, "board", At(90, 95, 10, 10), kNoPicture, kShown, {}, nullptr,
+       kInterleaved},
+      {"bid", Array(2), ControlKind::kLabel, kOnForm, kComputed, kNoPicture, kShown, {.caption = "bid"},
+       Into<&SampleForm::bid>},
+  };
+  return kRows;
+}
+
 std::string Describe(const Form& form, const std::string& name, int index) {
   return form.name() + "." + name + "(" + std::to_string(index) + ")";
 }
@@ -59,14 +100,17 @@
   Table table;
   ForEachForm(table.client, [](auto& controls) {
     const Form& form = controls.form;
+    const auto rows = std::decay_t<decltype(controls)>::Table();
     std::set<std::pair<std::string, int>> named;
-    for (const auto& row : std::decay_t<decltype(controls)>::Table()) {
+    for (const auto& row : rows) {
       for (int k = 0; k < row.members.count; ++k) {
         const int index = row.members.index(k);
         const std::string what = Describe(form, row.name, index);
         EXPECT_TRUE(named.emplace(row.name, index).second) << what << " is named twice";
         const Control* c = form.Find(row.name, index);
         ASSERT_NE(c, nullptr) << what;
+        EXPECT_EQ(row.members.position(index), k) << what;
+        EXPECT_EQ(RowOf(rows, *c), &row) << what;
         EXPECT_EQ(c->kind(), row.kind) << what;
         EXPECT_EQ(c->index(), index) << what;
         if (row.container) {
@@ -88,6 +132,71 @@
   });
 }
 
+TEST(FormsTest, ARowCoversItsOwnIndicesOnly) {
+  EXPECT_EQ(kSingle.index(0), -1);
+  EXPECT_EQ(kSingle.position(-1), 0);
+  EXPECT_EQ(kSingle.position(0), -1);
+
+  constexpr Members run = Elements(2, 3);
+  EXPECT_EQ(run.index(0), 2);
+  EXPECT_EQ(run.index(2), 4);
+  EXPECT_EQ(run.position(1), -1);
+  EXPECT_EQ(run.position(2), 0);
+  EXPECT_EQ(run.position(4), 2);
+  EXPECT_EQ(run.position(5), -1);
+  EXPECT_EQ(run.position(-1), -1);
+}
+
+// Interleaved rows take turns member by member; a shorter one drops out when its members are used up.
+TEST(FormsTest, RowsCreateTheirControlsInOrder) {
+  Desktop desktop;
+  SampleForm sample(desktop);
+  CreateControls(sample, SampleForm::Table());
+  std::vector<std::pair<std::string, int>> created;
+  for (const auto& c : sample.form.controls()) created.emplace_back(c->name(), c->index());
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"board", -1}, {"seat", 0},  {"seat", 1},  {"seat", 2}, {"card0", 0}, {"card1", 0},
+      {"mark", 1},   {"card0", 1}, {"card1", 1}, {"bid", 0},  {"bid", 1},
+  };
+  EXPECT_EQ(created, expected);
+}
+
+TEST(FormsTest, RowsKeepTheirControlsInTheMembers) {
+  Desktop desktop;
+  SampleForm sample(desktop);
+  CreateControls(sample, SampleForm::Table());
+  ASSERT_NE(sample.board, nullptr);
+  EXPECT_EQ(sample.board, sample.form.Find("board"));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(sample.seat[k], nullptr) << k;
+    EXPECT_EQ(sample.seat[k], sample.form.Find("seat", k)) << k;
+    EXPECT_EQ(sample.seat[k]->container(), sample.board) << k;
+  }
+  ASSERT_EQ(sample.bid.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(sample.card[0][k], sample.form.Find("card0", k)) << k;
+    EXPECT_EQ(sample.card[1][k], sample.form.Find("card1", k)) << k;
+    EXPECT_EQ(sample.bid[k], sample.form.Find("bid", k)) << k;
+  }
+}
+
+TEST(FormsTest, ATableThatCannotBeBuiltIsRefused) {
+  Desktop desktop;
+  SampleForm sample(desktop);
+  const ControlRow<SampleForm> homeless[] = {
+      {"seat", Array(3), ControlKind::kLabel, "board", kComputed, kNoPicture, kShown, {}, Into<&SampleForm::seat>},
+  };
+  EXPECT_THROW(CreateControls(sample, FormTable<SampleForm>(homeless)), std::logic_error);
+  EXPECT_TRUE(sample.form.controls().empty());
+
+  // A vector grows member by member, so its first control must have index 0.
+  const ControlRow<SampleForm> late[] = {
+      {"bid", Elements(1, 2), ControlKind::kLabel, kOnForm, kComputed, kNoPicture, kShown, {}, Into<&SampleForm::bid>},
+  };
+  EXPECT_THROW(CreateControls(sample, FormTable<SampleForm>(late)), std::logic_error);
+  EXPECT_TRUE(sample.bid.empty());
+}
+
 TEST(FormsTest, EveryPictureATableNamesIsStored) {
   Table table;
   ForEachForm(table.client, [](auto& controls) {
@@ -96,6 +205,36 @@
       EXPECT_TRUE(PictureExists(row.picture)) << controls.form.name() << "." << row.name << " " << row.picture;
     }
   });
+}
+
+// The look of a row reaches each of its controls, and what a row leaves out stays a new control's.
+TEST(FormsTest, RowsDressTheirControls) {
+  Desktop desktop;
+  SampleForm sample(desktop);
+  CreateControls(sample, SampleForm::Table());
+  for (int k = 0; k < 3; ++k) {
+    const Control& seat = *sample.seat[k];
+    EXPECT_EQ(seat.caption(), kSampleCaptions[k]);
+    EXPECT_EQ(seat.foreColor(), kWhite) << k;
+    EXPECT_TRUE(seat.hasBackColor()) << k;
+    EXPECT_EQ(seat.backColor(), kBlack) << k;
+    EXPECT_DOUBLE_EQ(seat.fontSize(), 12) << k;
+    EXPECT_TRUE(seat.fontBold()) << k;
+    EXPECT_EQ(seat.alignment(), Align::kCenter) << k;
+    EXPECT_EQ(seat.cursor(), Cursor::kHand) << k;
+  }
+  for (const Control* bid : sample.bid) {
+    EXPECT_EQ(bid->caption(), "bid");
+    EXPECT_EQ(bid->foreColor(), kBlack);
+    EXPECT_FALSE(bid->hasBackColor());
+    EXPECT_DOUBLE_EQ(bid->fontSize(), 9);
+    EXPECT_FALSE(bid->fontBold());
+  }
+  for (const Control* card : sample.card[0]) {
+    EXPECT_EQ(card->picture(), kPictureCardBack);
+    EXPECT_FALSE(card->visible());
+    EXPECT_TRUE(card->stretch());
+  }
 }
 
 // The size tells the pictures apart: a name one number off lands on a picture of another shape.
@@ -176,6 +315,33 @@
   return {left, top, left + c.width(), top + c.height()};
 }
 
+// The control stands at the design rectangle times the scale; its size counts only when the design has one.
+void ExpectAtDesign(const Control& c, const DesignRect& design, double sx, double sy, const std::string& what) {
+  EXPECT_DOUBLE_EQ(c.left(), design.left * sx) << what;
+  EXPECT_DOUBLE_EQ(c.top(), design.top * sy) << what;
+  if (design.keepsSize()) return;
+  EXPECT_DOUBLE_EQ(c.width(), design.width * sx) << what;
+  EXPECT_DOUBLE_EQ(c.height(), design.height * sy) << what;
+}
+
+TEST(FormsTest, APlaceGivesEachMemberItsRectangle) {
+  EXPECT_TRUE(kComputed.computed());
+  EXPECT_FALSE(kComputed.For(0).has_value());
+
+  constexpr auto stepped = Stepped(100, 10, 20, 8, 50, 25);
+  EXPECT_EQ(stepped.For(0), (DesignRect{100, 10, 20, 8}));
+  EXPECT_EQ(stepped.For(2), (DesignRect{200, 60, 20, 8}));
+
+  constexpr auto slotted = Stepped(100, 10, 20, 8, 50, 25, kSampleSlots);
+  EXPECT_EQ(slotted.For(0), (DesignRect{200, 60, 20, 8}));
+  EXPECT_EQ(slotted.For(1), (DesignRect{100, 10, 20, 8}));
+
+  constexpr auto each = Each(kSamplePlaces);
+  EXPECT_EQ(each.For(1), (DesignRect{50, 60, 35, 45}));
+  EXPECT_FALSE(each.For(2).has_value());
+  EXPECT_FALSE(each.For(-1).has_value());
+}
+
 // After start-up at both sizes: a control whose row has a design place stands there (the canvas's
 // controls scaled with the table, the frame and the dialogs at their own pixels), and every visible
 // control lies inside its container and its form.
@@ -195,12 +361,7 @@
         // The frame is placed only when drawn.
         if (design && (c.container() || c.visible() || &form != &table.client.MainForm.form)) {
           const double s = c.container() ? scale : 1;
-          EXPECT_DOUBLE_EQ(c.left(), design->left * s) << what;
-          EXPECT_DOUBLE_EQ(c.top(), design->top * s) << what;
-          if (!design->keepsSize()) {
-            EXPECT_DOUBLE_EQ(c.width(), design->width * s) << what;
-            EXPECT_DOUBLE_EQ(c.height(), design->height * s) << what;
-          }
+          ExpectAtDesign(c, *design, s, s, what);
         }
         if (!c.visible()) continue;
         // The location plate's design runs two pixels past the canvas's right edge.
@@ -219,6 +380,36 @@
   }
 }
 
+// Each axis has its own scale; a control without a design place, or in no row at all, is left alone.
+TEST(FormsTest, PlacingMovesOnlyTheControlsWithADesignPlace) {
+  Desktop desktop;
+  SampleForm sample(desktop);
+  const auto rows = SampleForm::Table();
+  CreateControls(sample, rows);
+  Control& stray = sample.form.Add(ControlKind::kLabel, "stray");
+  EXPECT_EQ(RowOf(rows, stray), nullptr);
+  EXPECT_FALSE(DesignRectOf(rows, stray).has_value());
+  stray.Move(1, 2, 3, 4);
+  sample.bid[0]->Move(7, 8, 9, 10);
+  for (Control* card : sample.card[1]) card->Move(0, 0, 70, 90);
+
+  const double sx = 0.5, sy = 0.25;
+  PlaceControls(sample, rows, sx, sy);
+  ExpectAtDesign(*sample.board, {5, 6, 400, 300}, sx, sy, "board");
+  ExpectAtDesign(*sample.seat[0], {200, 60, 20, 8}, sx, sy, "seat 0");
+  ExpectAtDesign(*sample.seat[1], {100, 10, 20, 8}, sx, sy, "seat 1");
+  ExpectAtDesign(*sample.seat[2], {150, 35, 20, 8}, sx, sy, "seat 2");
+  ExpectAtDesign(*sample.card[0][0], {10, 20, 30, 40}, sx, sy, "card0 0");
+  ExpectAtDesign(*sample.card[0][1], {50, 60, 35, 45}, sx, sy, "card0 1");
+  ExpectAtDesign(*sample.card[1][1], {312, 20}, sx, sy, "card1 1");
+  for (const Control* card : sample.card[1]) {
+    EXPECT_DOUBLE_EQ(card->width(), 70);
+    EXPECT_DOUBLE_EQ(card->height(), 90);
+  }
+  ExpectAtDesign(*sample.bid[0], {7, 8, 9, 10}, 1, 1, "bid 0");
+  ExpectAtDesign(stray, {1, 2, 3, 4}, 1, 1, "stray");
+}
+
 // The toolbar's names against what the buttons open: a click shows the window, a second hides it.
 TEST(FormsTest, ToolbarButtonsOpenTheirWindows) {
   Table table;
